The ship designer tests check the designer almost entirely through finished ship designs. Its own steps have no direct checks: loading and sorting the component lists, collecting one weapon or defence class, drawing a hull, and turning the part weights into shares. When one of them breaks, the failure shows up as a different part list that does not say which step is at fault, or it does not show up at all. Please cover these steps directly on the existing small fixture registry, including ties, parts without a divisor, and categories without a hull. Existing checks must stay as they are.

The comment at the top of the file says what is covered today: the designs each personality makes from a fixed seed, the edge cases of the assembly, and the acceptance rules. The `Assemble` helper constructs a `CShipDesigner`, loads its lists, seeds the random stream and returns only the finished design. Everything between the load and the result is therefore observed through the parts that end up in the ship.

That is a weak position for diagnosis. `CShipDesigner` publicly declares its six sorts, `SelectHull`, the two collecting functions and `List`, and `NormalizeDesignWeights` and `HullCategoryName` are free functions beside it. Each has a documented contract that can be checked alone. If one of them goes wrong, the golden part lists change in several roles at once, and someone has to work backwards from a long string to the cause.

Some faults would not show at all. The fixture has two engines: Thruster with speed 1 and cost 5, and Ion with speed 2 and cost 12. Ascending by speed gives Thruster, Ion. Ascending by cost per speed compares 5 with 6 and also gives Thruster, Ion. A sort that used the wrong one of these two keys would leave the fixture's engine order unchanged, so no design built from it could reveal the mistake.

I separate the keys by registering one more part per kind inside the test. Sail has speed 3 and cost 6, so it costs 2 per unit of speed. By speed the order becomes Thruster, Ion, Sail, while by cost per speed it becomes Sail, Thruster, Ion. Pod does the same for range: with range 3 and cost 6 it comes last by range and first by cost per range. The weapons need no extra part, because Beam and Driver already change places between strength per size and cost per strength.

I considered adding those parts to the shared fixture, but that would alter the candidates of every golden design and force all those strings to be rewritten. Parts registered inside a single test disappear with its `DesignWorld`, whose destructor clears the registry. The golden lists therefore stay valid and the new cases stay independent of them.

Ties deserve their own attention. Beam gives 6 strength for 3 units of size and Driver gives 4 for 2, so both come to exactly 2, while Missile gives 2.5. The header describes a stable ascending sort followed by a reversal. Starting from name order, the ascending result is Beam, Driver, Missile and the reversed one is Missile, Driver, Beam. A descending sort that kept ties in name order would give Missile, Beam, Driver, so the reversed check pins the documented behaviour precisely.

Because the order of ties depends on the starting order, the helper that checks a sort loads a fresh designer for each direction. Reusing one designer would make the second expectation depend on the first call. The helper takes a pointer to the member function and the expected ascending names, and derives the reversed expectation from them. Every sort is thereby checked in both directions without a second hand-written list.

The sort keys also have a rule for a missing divisor: the key is 0, never NaN or an infinity. I cover this with expensive parts, so that a wrong rule would move them. Drag is an engine without a speed that costs 50, and it must come first by cost per speed. Vapour is a weapon of size 0 with damage 50: its strength per size is 0, so it ranks with Decoy at the front, but at cost 500 it costs 10 per unit of strength and comes last by that key.

For the lists I compare all ten with their expected names, including the three that are empty in this registry. After that I sort the engines, register another one and load again. The result must be Ion, Jet, Thruster, which shows that a reload replaces the list, picks up the new definition and restores name order. Appending to the old content instead would leave five entries.

Collecting a class needs two properties pinned: it follows the current list order, and it appends to the vector it is given. With Lance added as a second beam, class 1 yields Beam, Lance from the name order. Asking for class 0 next adds Driver behind them. Once the weapons are sorted by strength per size and reversed, class 1 yields Lance, Beam, since Lance gives 11 per unit against Beam's 2. A second armour part, Hide, shows the same for the defences.

Hull selection is random, so I avoid expecting a particular hull from a particular seed. Instead I draw 200 times and compare the set of names. The small category must give SmallA and SmallB, each category with one hull must give just that hull, and a number above 6 must give every registered hull. I also register a hull whose category text is Smallish, which must never appear among the small ones because the category has to match exactly. I leave the proportions alone, because a statistical threshold adds fragility for little gain.

The case without a candidate has a side effect worth checking. The header promises that no random number is drawn then, which matters because later choices share the same stream. I record `crt_get_state` first, ask for a gigantic hull and also query a designer whose lists were never loaded. Both must return null and leave the state as it was. A small hull, with two candidates, must then change the state, which proves that the comparison can fail.

For the weights I choose 2, 1, 1, 3 and 1, whose sum is 8. The expected shares are 0.25, 0.125, 0.125, 0.375 and 0.125. The cost-first value is 6 and must come back as 6; had it been counted in the sum, the speed share would be 2/14 instead of 0.25. Five zero weights must give five zeros. I say nothing about negative weights, because the declaration promises nothing specific for them.

Finally, the test that designs from copies of one load relies on copying a designer, so I add a direct check that sorting or assembling with a copy leaves the source's lists in name order. That test and `Assemble` both build a designer and load it in two statements, so a small shared helper replaces this pair in both places and serves the new cases as well. Most of the new tests sit beside the assembly test that depends on the same step, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The AI's automatic ship designer and its role designs on a small fixture
 // registry: the designs each personality makes for each role from a fixed
-// seed, the edge cases of the assembly and the acceptance rules.
+// seed, the designer's own steps (lists, sorts, hull choice, weights), the
+// edge cases of the assembly and the acceptance rules.
 #include "ai/ship_designer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,15 @@
   return r;
 }
 
+// A designer holding the lists of the empire in that slot, in name order.
+CShipDesigner LoadedDesigner(LONG civId = 0) {
+  CShipDesigner designer;
+  designer.LoadComponentLists(civId);
+  return designer;
+}
+
 std::unique_ptr<classShipTypes> Assemble(ShipDesignRequest request, unsigned seed = 7) {
-  CShipDesigner designer;
-  designer.LoadComponentLists(request.CivId);
+  CShipDesigner designer = LoadedDesigner(request.CivId);
   crt_srand(seed);
   return std::unique_ptr<classShipTypes>(designer.Assemble(request));
 }
@@ -56,6 +64,29 @@
   for (const CComponentDef* c : design.GetComponents())
     if (std::string(c->GetName()) == name) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the parts, in the order of the list.
+Names NamesOf(const std::vector<CComponentDef*>& parts) {
+  Names out;
+  for (const CComponentDef* c : parts) out.push_back(c->GetName());
+  return out;
+}
+
+using DesignerSort = void (CShipDesigner::*)(int, bool);
+
+// Sorts list k of slot 0 by one key, each time from the name order: the
+// names expected ascending, and the same turned round when reversed.
+void CheckSort(const char* what, DesignerSort sort, int k, const Names& ascending) {
+  SCOPED_TRACE(what);
+  CShipDesigner up = LoadedDesigner();
+  (up.*sort)(k, false);
+  EXPECT_EQ(NamesOf(up.List(k)), ascending);
+  CShipDesigner down = LoadedDesigner();
+  (down.*sort)(k, true);
+  EXPECT_EQ(NamesOf(down.List(k)), Names(ascending.rbegin(), ascending.rend()));
 }
 
 // Every role of one personality from one seed, empty slots, as part lists.
@@ -222,6 +253,73 @@
   CheckRolesForSeeds<classAICivilization_Diplomat>("Diplomat");
   CheckRolesForSeeds<classAICivilization_MorVane>("MorVane", false);
   CheckRolesForSeeds<classAICivilization_Vorkash>("Vorkash");
+}
+
+// ---- The designer's steps (more of them below, each beside the assembly
+// test that rests on it)
+
+TEST(ShipDesigner, EveryListHoldsItsClassSortedByName) {
+  DesignWorld w;
+  w.Civ();
+  const Names expected[CShipDesigner::kListCount] = {
+      {"AdvTroopsModule", "ColonyModule", "ConstructorModule", "SpaceTruckModule", "SporeModule",
+       "TradeModuleLeft", "TroopsModule"},
+      {"Beam", "Driver", "Missile"},
+      {"Armor", "PointDefense", "Shield"},
+      {"Ion", "Thruster"},
+      {"Scope"},
+      {"Cells", "Tanks"},
+      {"CargoA", "HugeA", "LargeA", "MediumA", "SmallA", "SmallB", "TinyA"},
+      // No ships, templates or structures in this registry.
+  };
+  CShipDesigner designer = LoadedDesigner();
+  for (int k = 0; k < CShipDesigner::kListCount; ++k)
+    EXPECT_EQ(NamesOf(designer.List(k)), expected[k]) << k;
+
+  // A second load replaces the list: no part twice, the new one included,
+  // and the name order back after a sort.
+  designer.SortBySpeed(COMPONENT_DRIVE, false);
+  EXPECT_EQ(NamesOf(designer.List(COMPONENT_DRIVE)), (Names{"Thruster", "Ion"}));
+  TestPart({{"Name", "Jet"}, {"ComponentClass", "3"}, {"Speed", "1"}, {"Size", "2"}, {"Cost", "5"}});
+  designer.LoadComponentLists(0);
+  EXPECT_EQ(NamesOf(designer.List(COMPONENT_DRIVE)), (Names{"Ion", "Jet", "Thruster"}));
+}
+
+TEST(ShipDesigner, ThePartWeightsBecomeSharesOfTheirSum) {
+  DesignWeights weights;
+  weights.speed = 2.0f;
+  weights.range = 1.0f;
+  weights.sensor = 1.0f;
+  weights.weapon = 3.0f;
+  weights.defense = 1.0f;
+  weights.costFirst = 6.0f;  // neither summed nor divided
+  const DesignWeights shares = NormalizeDesignWeights(weights);
+  EXPECT_FLOAT_EQ(shares.speed, 0.25f);
+  EXPECT_FLOAT_EQ(shares.range, 0.125f);
+  EXPECT_FLOAT_EQ(shares.sensor, 0.125f);
+  EXPECT_FLOAT_EQ(shares.weapon, 0.375f);
+  EXPECT_FLOAT_EQ(shares.defense, 0.125f);
+  EXPECT_FLOAT_EQ(shares.costFirst, 6.0f);
+
+  // A sum of 0 gives zeros, not NaN.
+  const DesignWeights none = NormalizeDesignWeights(DesignWeights());
+  for (float share : {none.speed, none.range, none.sensor, none.weapon, none.defense})
+    EXPECT_EQ(share, 0.0f);
+}
+
+TEST(ShipDesigner, EnginesAndRangePartsSortByEffectAndByPrice) {
+  DesignWorld w;
+  w.Civ();
+  // The fixture's own parts stand in the same order by either key; these
+  // two have the greatest effect at the lowest price for it.
+  TestPart({{"Name", "Sail"}, {"ComponentClass", "3"}, {"Speed", "3"}, {"Size", "4"}, {"Cost", "6"}});
+  TestPart({{"Name", "Pod"}, {"ComponentClass", "5"}, {"Range", "3"}, {"Size", "4"}, {"Cost", "6"}});
+  CheckSort("speed", &CShipDesigner::SortBySpeed, COMPONENT_DRIVE, {"Thruster", "Ion", "Sail"});
+  CheckSort("cost per speed", &CShipDesigner::SortByCostPerSpeed, COMPONENT_DRIVE,
+            {"Sail", "Thruster", "Ion"});
+  CheckSort("range", &CShipDesigner::SortByRange, COMPONENT_LIFESUPPORT, {"Tanks", "Cells", "Pod"});
+  CheckSort("cost per range", &CShipDesigner::SortByCostPerRange, COMPONENT_LIFESUPPORT,
+            {"Pod", "Tanks", "Cells"});
 }
 
 // ---- The assembly's edge cases
@@ -289,6 +387,33 @@
   }
 }
 
+TEST(ShipDesigner, AClassIsCollectedInTheOrderOfItsList) {
+  DesignWorld w;
+  w.Civ();
+  TestPart({{"Name", "Lance"}, {"ComponentClass", "1"}, {"Class", "1"}, {"Damage", "33"}, {"Size", "3"}});
+  TestPart({{"Name", "Hide"}, {"ComponentClass", "2"}, {"Class", "0"}, {"Absorption", "1"}, {"Size", "1"}});
+  CShipDesigner designer = LoadedDesigner();
+  std::vector<CComponentDef*> weapons;
+  designer.CollectWeaponsOfClass(1, weapons);
+  EXPECT_EQ(NamesOf(weapons), (Names{"Beam", "Lance"}));
+  // Appended: what the vector holds already stays in front.
+  designer.CollectWeaponsOfClass(0, weapons);
+  EXPECT_EQ(NamesOf(weapons), (Names{"Beam", "Lance", "Driver"}));
+  std::vector<CComponentDef*> defences;
+  designer.CollectDefensesOfClass(0, defences);
+  EXPECT_EQ(NamesOf(defences), (Names{"Armor", "Hide"}));
+
+  // Lance gives 11 per unit of room and Beam 2; Armor 2 and Hide 1.
+  designer.SortByStrengthPerSize(COMPONENT_WEAPON, true);
+  designer.SortByStrengthPerSize(COMPONENT_DEFENSE, false);
+  weapons.clear();
+  designer.CollectWeaponsOfClass(1, weapons);
+  EXPECT_EQ(NamesOf(weapons), (Names{"Lance", "Beam"}));
+  defences.clear();
+  designer.CollectDefensesOfClass(0, defences);
+  EXPECT_EQ(NamesOf(defences), (Names{"Hide", "Armor"}));
+}
+
 TEST(ShipDesigner, AWeaponClassFiveTimesDenserCrowdsOutTheOther) {
   // The mass driver gives 2 per unit of room; a beam of more than 10 per
   // unit takes its weight, one of exactly 10 does not.
@@ -305,6 +430,22 @@
   }
 }
 
+TEST(ShipDesigner, WeaponsAndDefencesSortByDensityAndByPrice) {
+  DesignWorld w;
+  w.Civ();
+  // Beam and Driver both give 2 per unit of room, Beam and Missile both
+  // cost 2 per unit of strength: equal keys keep the name order, and the
+  // reversal turns that round too.
+  CheckSort("weapons, strength per size", &CShipDesigner::SortByStrengthPerSize, COMPONENT_WEAPON,
+            {"Beam", "Driver", "Missile"});
+  CheckSort("weapons, cost per strength", &CShipDesigner::SortByCostPerStrength, COMPONENT_WEAPON,
+            {"Driver", "Beam", "Missile"});
+  CheckSort("defences, strength per size", &CShipDesigner::SortByStrengthPerSize, COMPONENT_DEFENSE,
+            {"Armor", "Shield", "PointDefense"});
+  CheckSort("defences, cost per strength", &CShipDesigner::SortByCostPerStrength, COMPONENT_DEFENSE,
+            {"Armor", "Shield", "PointDefense"});
+}
+
 TEST(ShipDesigner, TheAdvancedTroopModuleGoesInThreeTimes) {
   DesignWorld w;
   w.Civ();
@@ -312,6 +453,29 @@
   ASSERT_NE(design, nullptr);
   EXPECT_EQ(Count(*design, "AdvTroopsModule"), 3);
   EXPECT_EQ(Count(*design, "TroopsModule"), 0);
+}
+
+TEST(ShipDesigner, APartWithoutTheDivisorSortsAsZero) {
+  DesignWorld w;
+  w.Civ();
+  // Dear parts without the effect, and a weapon that takes no room.
+  TestPart({{"Name", "Drag"}, {"ComponentClass", "3"}, {"Size", "2"}, {"Cost", "50"}});
+  TestPart({{"Name", "Dud"}, {"ComponentClass", "5"}, {"Size", "2"}, {"Cost", "50"}});
+  TestPart({{"Name", "Decoy"}, {"ComponentClass", "1"}, {"Class", "1"}, {"Size", "1"}, {"Cost", "50"}});
+  TestPart({{"Name", "Vapour"},
+            {"ComponentClass", "1"},
+            {"Class", "1"},
+            {"Damage", "50"},
+            {"Size", "0"},
+            {"Cost", "500"}});
+  CheckSort("cost per speed", &CShipDesigner::SortByCostPerSpeed, COMPONENT_DRIVE,
+            {"Drag", "Thruster", "Ion"});
+  CheckSort("cost per range", &CShipDesigner::SortByCostPerRange, COMPONENT_LIFESUPPORT,
+            {"Dud", "Tanks", "Cells"});
+  CheckSort("cost per strength", &CShipDesigner::SortByCostPerStrength, COMPONENT_WEAPON,
+            {"Decoy", "Driver", "Beam", "Missile", "Vapour"});
+  CheckSort("strength per size", &CShipDesigner::SortByStrengthPerSize, COMPONENT_WEAPON,
+            {"Decoy", "Vapour", "Beam", "Driver", "Missile"});
 }
 
 TEST(ShipDesigner, PartsOfNoSizeAreLeftOutAndTheAssemblyEnds) {
@@ -330,6 +494,58 @@
   EXPECT_GT(Count(*design, "Beam"), 0);
 }
 
+TEST(ShipDesigner, TheHullCategoriesHaveTheirNames) {
+  const char* const names[] = {"Tiny", "Small", "Medium", "Large", "Huge", "Gigantic", "Cargo"};
+  for (DWORD k = 0; k < HULL_CATEGORY_COUNT; ++k) EXPECT_STREQ(HullCategoryName(k), names[k]) << k;
+  EXPECT_EQ(HullCategoryName(HULL_CATEGORY_COUNT), nullptr);
+  EXPECT_EQ(HullCategoryName(static_cast<DWORD>(-1)), nullptr);
+}
+
+TEST(ShipDesigner, TheHullIsDrawnFromItsCategory) {
+  using HullSet = std::set<std::string>;
+  DesignWorld w;
+  w.Civ();
+  qvtest::Hull("SmallC", "Smallish", "30", "20");  // not the category's exact name
+  CShipDesigner designer = LoadedDesigner();
+  // The hulls that come up in 200 draws.
+  auto drawn = [&designer](DWORD category) {
+    HullSet names;
+    for (int i = 0; i < 200; ++i) {
+      const CComponentDef* hull = designer.SelectHull(category);
+      names.insert(hull != nullptr ? hull->GetName() : "-");
+    }
+    return names;
+  };
+  crt_srand(9);
+  EXPECT_EQ(drawn(HULL_SMALL), (HullSet{"SmallA", "SmallB"}));
+  // Above 6 any hull, whatever its category.
+  EXPECT_EQ(drawn(HULL_CATEGORY_COUNT),
+            (HullSet{"CargoA", "HugeA", "LargeA", "MediumA", "SmallA", "SmallB", "SmallC", "TinyA"}));
+  for (const auto& [category, hull] :
+       {std::pair{HULL_TINY, "TinyA"}, std::pair{HULL_MEDIUM, "MediumA"}, std::pair{HULL_LARGE, "LargeA"},
+        std::pair{HULL_HUGE, "HugeA"}, std::pair{HULL_CARGO, "CargoA"}}) {
+    EXPECT_EQ(drawn(category), HullSet{hull});
+    const auto design = Assemble(Request(category, 1000, 2, 1, 1, 1, 1, 1));
+    ASSERT_NE(design, nullptr) << hull;
+    EXPECT_EQ(Count(*design, hull), 1) << PartList(design.get());
+  }
+}
+
+TEST(ShipDesigner, WithoutACandidateNoHullAndNoDraw) {
+  DesignWorld w;
+  w.Civ();
+  CShipDesigner designer = LoadedDesigner();
+  crt_srand(3);
+  const unsigned before = crt_get_state();
+  EXPECT_EQ(designer.SelectHull(HULL_GIGANTIC), nullptr);
+  CShipDesigner unloaded;
+  EXPECT_EQ(unloaded.SelectHull(HULL_CATEGORY_COUNT), nullptr);
+  EXPECT_EQ(crt_get_state(), before);
+  // Two candidates do take a draw.
+  EXPECT_NE(designer.SelectHull(HULL_SMALL), nullptr);
+  EXPECT_NE(crt_get_state(), before);
+}
+
 TEST(ShipDesigner, NoHullOrNoNameGivesNoDesign) {
   DesignWorld w;
   w.Civ();
@@ -346,8 +562,7 @@
   // what a fresh load gives, role after role.
   DesignWorld w;
   w.Civ();
-  CShipDesigner loaded;
-  loaded.LoadComponentLists(0);
+  CShipDesigner loaded = LoadedDesigner();
   for (DWORD role : {1u, 2u, 3u, 7u, 17u, 12u, 1u}) {
     ShipDesignRequest r =
         Request(role == 3 || role == 7 ? HULL_CARGO : HULL_SMALL, 500, role, 2, 1, 0.5f, 3, 2);
@@ -359,6 +574,26 @@
     auto fresh = Assemble(r, role);
     EXPECT_EQ(PartList(once.get()), PartList(fresh.get())) << role;
   }
+}
+
+TEST(ShipDesigner, ACopySortsItsOwnLists) {
+  DesignWorld w;
+  w.Civ();
+  const CShipDesigner loaded = LoadedDesigner();
+  CShipDesigner copy = loaded;
+  copy.SortBySpeed(COMPONENT_DRIVE, false);
+  EXPECT_EQ(NamesOf(copy.List(COMPONENT_DRIVE)), (Names{"Thruster", "Ion"}));
+  EXPECT_EQ(NamesOf(loaded.List(COMPONENT_DRIVE)), (Names{"Ion", "Thruster"}));
+  // Both borrow the same definitions.
+  EXPECT_EQ(copy.List(COMPONENT_DRIVE).front(), loaded.List(COMPONENT_DRIVE).back());
+
+  // Assembling sorts the lists of the designer asked, not its source's.
+  ShipDesignRequest r = Request(HULL_SMALL, 500, 2, 2, 1, 0.5f, 3, 2);
+  const std::unique_ptr<classShipTypes> design(copy.Assemble(r));
+  ASSERT_NE(design, nullptr);
+  const CShipDesigner fresh = LoadedDesigner();
+  for (int k = 0; k < CShipDesigner::kListCount; ++k)
+    EXPECT_EQ(NamesOf(loaded.List(k)), NamesOf(fresh.List(k))) << k;
 }
 
 // ---- Acceptance
